The parameterized push cases compare the commands that are sent, but never look at where a pushed frequency ends up. Command 08 carries only frequency bytes, so the log reads the same whether the clarifier, a VFO or a memory took them. The second push compares frames that the first push has already refreshed from the radio, so it cannot tell either.

Each case that writes a frequency should confirm that the simulated radio holds it in the intended record. Every case should confirm that the other VFO and memory frequencies are unchanged. Please also cover a clarifier frequency pushed in general coverage.

SendOnlyWhatDiffers checks three things after the first push: the return value, the commands in the simulator's log, and that no link failure was reported. It then pushes again and expects silence. All of this describes traffic. Nothing in the test reads the simulated radio to see which of its records changed, so a correct list of commands stands in for a correct result.

For most commands that is reasonable, because an 0A command carries a code that says what it selects or switches. Command 08 is different. In "08 00 50 01 00" the four bytes after the opcode are the frequency 05.001.00 and nothing else. Which record receives them depends on the state the radio is in when the block arrives. The log therefore shows what was sent and when, but not where it landed.

The second push looks like it closes this gap, but it does not. radio_update_from_image ends by refreshing the frames, so by the time of the second push the frames already show whatever the radio holds. If the radio had put the value in the wrong place, the frames would agree with that wrong state and the second push would still send nothing. Silence there proves that the refresh and the comparison agree with each other, not that the requested value was stored.

Take split_rxv_and_clarifier. It expects 0A 21, 0A 1D, 0A 27 and then 08 00 50 01 00. Suppose the simulated radio applied the last block to the general coverage VFO instead of the clarifier. The log would hold the same four commands, so the present comparison would accept it. With the new check, the four bytes at IMAGE_CLARIFIER_RECORD, offset 48, have to be 00 50 01 00. The four bytes at IMAGE_GEN_VFO_FREQ, offset 44, have to be what they were before the push. The misplaced write then fails on the general VFO, and also on the clarifier unless that record already held the value.

The natural source for this is sim_image(), which gives the simulator's own 148 bytes. I prefer it to reading status_frame_state or the driver's accessors after the push, because both of those pass through the driver's copy of the status. An error in how the driver places or reads a record could then hide itself. The simulator's image is the side of the link that the push is supposed to change.

I make the expectation part of the case data. PushCase gains an offset and the four bytes expected there, both with defaults, so a case that writes no frequency needs no change and the existing initializers stay valid. A per-case lambda with its own assertions would also work, but five of them would repeat the same comparison. The offsets come from the constants in ft980_image.h, which the fixture header already includes. A small function computes the place of a memory's frequency, which sits two bytes into its record, after the mode and the band.

Checking the intended record alone would miss a frequency that lands in two places, or a store sequence that leaves the VFO on the borrowed value. So the test also takes the image before the case changes the frames, and compares the frequencies of both VFOs and all sixteen memories with the image after the push. The record the case names is skipped and all others must match. This applies to every case, including those that only switch a mode or a channel, where no frequency should move at all.

I leave the clarifier's record out of that unchanged list. Switching the clarifier on or retuning the VFO may well move it, and I would have to check that before stating a rule. Where a case writes the clarifier deliberately, its four bytes are compared directly, which is the part that matters here. The comment on the list names the records it covers, so the omission is plain.

unreadable_row_is_skipped benefits most from the wider comparison. It writes 03.600.00 to channel 4, and each of its two store sequences borrows the VFO, sending 08 00 36 00 00 and later 08 01 42 00 00 to put it back. The new check wants 00 36 00 00 in memory 4, whose frequency starts at 52 + 6 * 4 + 2 = 78. It also wants the ham VFO back at its earlier value, and channel 2, whose text was refused, exactly as it was.

For the other two existing cases the expected bytes follow directly from their commands. clarifier_frequency sends 08 01 41 99 50, so the clarifier record has to read 01 41 99 50 while the ham VFO keeps its frequency. general_vfo_row sends 08 00 71 00 00 between selecting general coverage and going back with 0A 22, so the general VFO has to read 00 71 00 00 and the ham VFO has to stay put.

I also want one more case, with the clarifier already on and the radio in general coverage. Today the plain clarifier write is only exercised in the ham VFO, and the general coverage variant appears only together with a band change and a split. Starting with --band gen and --clarifier on and changing just the clarifier text to 05.001.00 should send the single command 08 00 50 01 00, as the ham case sends a single command. The general VFO is the record at risk there, and the comparison covers it.

Both images are checked for their 148 bytes before they are indexed, since sim_image() returns an empty vector when the state file is not a valid line of hex. Each comparison in the loop carries its offset as a trace, so a failure says which record moved. The existing checks all stay, and the new reads only open the state file, so they add no traffic that could disturb the log comparison or the second push.

@@ -98,6 +98,28 @@
     EXPECT_EQ(std::memcmp(image.data() + 52 + 18, record, 6), 0);
 }
 
+// A frequency is four BCD bytes in the radio's image, in the order command 08 sends them.
+constexpr int BCD_FREQ_BYTES = 4;
+
+// In a memory record the frequency follows the mode and the band.
+constexpr int memory_freq_offset(int channel) {
+    return IMAGE_MEMORY_RECORDS + IMAGE_MEMORY_RECORD_SIZE * channel + 2;
+}
+
+// The frequency at an offset of an image whose size has been checked.
+simtest::Bytes freq_at(const simtest::Bytes& image, int offset) {
+    return simtest::Bytes(image.begin() + offset, image.begin() + offset + BCD_FREQ_BYTES);
+}
+
+// Where the frequencies of both VFOs and of all the radio's memories lie in the image.
+std::vector<int> vfo_and_memory_freq_offsets() {
+    std::vector<int> offsets = {IMAGE_HAM_VFO_FREQ, IMAGE_GEN_VFO_FREQ};
+    for (int channel = 0; channel < MEMORY_CHANNELS; ++channel) {
+        offsets.push_back(memory_freq_offset(channel));
+    }
+    return offsets;
+}
+
 struct PushCase {
     const char* name;
     std::vector<std::string> options;
@@ -106,6 +128,10 @@
     int (*setup)();
     void (*edit)();
     Lines commands;
+    // For a case that writes a frequency: where the radio's image must hold it afterwards, and
+    // its bytes there. The commands do not show this, as command 08 does not name its target.
+    int freq_offset = -1;
+    simtest::Bytes freq = {};
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) {
@@ -148,7 +174,9 @@
          s.clarifier_state = 1;
          std::strcpy(s.clarifier_freq, "05.001.00");
      },
-     {"0A 21 00 00 00", "0A 1D 00 00 00", "0A 27 00 00 00", "08 00 50 01 00"}},
+     {"0A 21 00 00 00", "0A 1D 00 00 00", "0A 27 00 00 00", "08 00 50 01 00"},
+     IMAGE_CLARIFIER_RECORD,
+     {0x00, 0x50, 0x01, 0x00}},
     {"split_off",
      {"--cat", "on", "--mode", "mem"},
      [] { return radio_select(SLOT_SPLIT_RXM); },
@@ -173,12 +201,24 @@
      {"--cat", "on", "--clarifier", "on"},
      nullptr,
      [] { std::strcpy(status_frame_state.clarifier_freq, "14.199.50"); },
-     {"08 01 41 99 50"}},
+     {"08 01 41 99 50"},
+     IMAGE_CLARIFIER_RECORD,
+     {0x01, 0x41, 0x99, 0x50}},
+    // The same with the general coverage VFO in use, which must keep its frequency.
+    {"clarifier_frequency_in_general_coverage",
+     {"--cat", "on", "--band", "gen", "--clarifier", "on"},
+     nullptr,
+     [] { std::strcpy(status_frame_state.clarifier_freq, "05.001.00"); },
+     {"08 00 50 01 00"},
+     IMAGE_CLARIFIER_RECORD,
+     {0x00, 0x50, 0x01, 0x00}},
     {"general_vfo_row",
      {"--cat", "on"},
      nullptr,
      [] { std::strcpy(status_frame_state.band_rows[0].freq, "07.100.00"); },
-     {"0A 21 00 00 00", "08 00 71 00 00", "0A 11 71 00 00", "0A 22 71 00 00"}},
+     {"0A 21 00 00 00", "08 00 71 00 00", "0A 11 71 00 00", "0A 22 71 00 00"},
+     IMAGE_GEN_VFO_FREQ,
+     {0x00, 0x71, 0x00, 0x00}},
     {"unreadable_row_is_skipped",
      {"--cat", "on"},
      nullptr,
@@ -194,7 +234,9 @@
       "0A 1F 00 00 00", "08 00 36 00 00", "0A 11 36 00 00", "0A 29 36 00 00", "08 01 42 00 00",
       "0A 11 42 00 00", "0A 1E 42 00 00", "0A 1F 42 00 00", "08 00 36 00 00", "0A 11 36 00 00",
       "0A 29 36 00 00", "08 01 42 00 00", "0A 11 42 00 00", "0A 1E 42 00 00", "0A 00 42 00 00",
-      "0A 1F 42 00 00"}},  // back to channel 0 in VFO mode
+      "0A 1F 42 00 00"},  // back to channel 0 in VFO mode
+     memory_freq_offset(4),
+     {0x00, 0x36, 0x00, 0x00}},
 };
 
 // Push already derives from the GoogleTest fixture, so this adds the parameter interface without a
@@ -204,11 +246,26 @@
 TEST_P(PushCases, SendOnlyWhatDiffers) {
     const PushCase& c = GetParam();
     start_pushing(c.options, c.setup);
+    const simtest::Bytes before = sim_image();
+    ASSERT_EQ(before.size(), 148u);
     // Must follow start_pushing(), whose refresh would overwrite the edit.
     c.edit();
     EXPECT_EQ(radio_update_from_image(), 0);
     EXPECT_EQ(since_mark(), with_status_requests(c.commands));
     EXPECT_EQ(failure_reports, 0);
+    // The frames now show the radio again, so only the simulator's own image tells whether the
+    // frequency went to the right record.
+    const simtest::Bytes after = sim_image();
+    ASSERT_EQ(after.size(), 148u);
+    if (c.freq_offset >= 0) {
+        EXPECT_EQ(freq_at(after, c.freq_offset), c.freq);
+    }
+    // No other VFO or memory may have taken it, nor keep a value borrowed for a memory store.
+    for (int offset : vfo_and_memory_freq_offsets()) {
+        if (offset == c.freq_offset) continue;
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(freq_at(after, offset), freq_at(before, offset));
+    }
     // What was sent is what the frames asked for: a second push finds nothing to do.
     mark();
     // For the unreadable row this depends on the refresh at the end of the first push: had the bad
